The shortcut prompt tests place a row of three prompts once and stop there. Nothing checks what the row does when it is placed again after a prompt in it takes a new caption, after the icon goes to another prompt, or after the row gets a new start or padding. A stale width, icon shift or position would go unnoticed, and the chrome's prompts would overlap or leave gaps. Please cover those cases for a row of shown prompts, and keep what the present row test checks. The row cases may run as a suite of their own.

The present row test, ALinearLayoutPlacesARowOfThreePrompts, does everything in one body. It adds three prompts, activates them, hands their layout objects to a local cGUILayoutLinear, measures the row, places it at x -400 and then walks the prompts to compare positions. It measures and places exactly once, so the only thing it proves is that a fresh row comes out right.

A row in the chrome is not placed only once, though. Setup is documented to lay an active button out again at once, so a shown prompt can take another caption or lose its icon while it already sits in a row. Its width changes at that moment, but its neighbours can only move when the container measures and places them again. That second pass is where a stale value would show, and the row test never reaches it.

Three things can go stale separately. The measured size may still belong to the old caption. The icon shift of 0.16 may stick to a prompt that no longer has an icon, or be missing on one that has just got it. The container may also keep an old start or padding. I want one case for each of these, because a single case that changed everything at once would say little about which part failed.

The existing checks cannot simply be run a second time, because two of them are tied to the first arrangement. The shift is chosen by i == 1, which means the middle prompt is assumed to have no icon. The advance from one prompt to the next ends in a literal 0.1f, which is the padding of 10 layout units written a second time. Both hold for the first placement and both become wrong as soon as a case changes the icon or the padding.

The icon assumption is easy to see with numbers. Suppose the first prompt gives up its icon and the second one receives it, with the row starting at -4.0. The first prompt should then stand at -4.0, but the present expression expects -4.16 for index 0. It also expects no shift for index 1, where -0.16 is now right. Asking the prompt through HasIcon gives -4.0 for the first prompt and applies the shift to the second.

The padding works the same way. Take a first prompt 1.237 wide in a row that starts at -3.5 with a padding of 4. Its width counts as 1.23, so the next place is -3.5 plus 1.23 plus 0.04, which is -2.23. With the literal 0.1f the expectation would be -2.17, which is 0.06 away and well outside the tolerance of 0.011. Reading row.mPadding and dividing it by 100 gives the correct figure, and for a padding of 10 it gives the same 0.1 as before.

Taking the shift from HasIcon could loosen the original test, since a prompt that wrongly reported no icon would also be expected without the shift. I close that by checking, while the row is filled, that HasIcon is true for every index except 1. In the case where the icon moves, I state the new answers explicitly before the row is placed again. The y check stays limited to prompts with an icon, because their y of 0 is the value the test already relies on.

For the structure, I considered copying the whole body into each new case. That would repeat the measuring specification and the position arithmetic four times, and the copies would drift apart. I prefer a small fixture derived from ShortcutButtonTest that holds the row and the prompts and offers three steps: fill the row, place it from a given start, and check it from a given start. Each case then reads as a sequence of changes and placements. The existing test keeps its name but moves to the new suite, so a filter that spells out the old full name would need adjusting.

Ownership needs some care. The layout container holds its children as plain pointers and does not own them, while the prompts belong to the component group. The present test empties the row in its last line, which a failed ASSERT_TRUE earlier in the body would skip. With the row as a fixture member, emptying it belongs in TearDown, ahead of the base teardown, so it also happens when a case stops early. The helpers use fatal assertions inside functions of their own, so the cases call them through ASSERT_NO_FATAL_FAILURE and do not go on with a row that was never placed.

The caption case gives the first prompt the longer caption and the second prompt the short one. I like this swap because the row as a whole should keep about the same length, so it still fits within the 800 layout units it is measured against. Between the two Setup calls the case checks that the second prompt has not moved yet: Setup sizes a prompt, and only the row moves its neighbour. After the second placement, every position has to agree with the new widths, and the second prompt has to be further right than before.

The icon case follows the same idea. The first prompt is set up with a null texture and the second with the icon, both with the captions they had, so the total length again stays about the same. The first prompt's width must then equal its caption width. After the row is placed again, the first prompt has to stand exactly where the row starts, and the second has to carry the 0.16 shift and sit at y 0.

The last case changes the container instead of its children. It moves the start from -400 to -350 layout units and checks the row from -3.5, then lowers the padding to 4 and checks again. I lower the padding instead of raising it so that the row gets shorter and the 800-unit limit stays out of the picture. The 0.06 difference per gap is more than five times the tolerance, so a padding that was ignored could not slip through.

The tolerance of 0.011 can stay as it is. It exists because the layout works in hundredths and the expected advance truncates each width to hundredths. Giving the 0.45 of icon and gap to another prompt moves whole hundredths around, so the fractions being dropped should be the same ones as in the first arrangement. I see no reason for the new cases to need a wider margin.

I leave two neighbouring situations out. A prompt hidden inside a row would raise the question of whether it still takes up a padding, and that depends on how the container treats a child of zero width, which still has to be checked before a test can fix it. Alignment other than start depends on how the row fills its parent, which is a matter for the layout's own tests. The comment at the top of the file lists what is covered, so it has to mention that rows are placed again.

@@ -1,7 +1,8 @@
 // The chrome's shortcut prompts on the menu widgets' movie: sized to their
 // caption with or without an icon, shifted for the icon when placed, hit
 // only across the caption, laid out again when set up while shown, and
-// placed in a row by a linear layout.
+// placed in a row by a linear layout, again after a caption, the icon, the
+// row's start or its padding has changed.
 #include "menu/widgets/ShortcutButton.h"
 
 #include <gtest/gtest.h>
@@ -220,10 +221,29 @@
   EXPECT_TRUE(space->visible);
 }
 
-TEST_F(ShortcutButtonTest, ALinearLayoutPlacesARowOfThreePrompts) {
-  std::vector<cGUIShortcutButton*> prompts = {add(0), add(1), add(2)};
-  start();
+// Three shown prompts in one linear layout, measured and placed as often as a test asks.
+class ShortcutButtonRowTest : public ShortcutButtonTest {
+ protected:
+  void TearDown() override {
+    // The prompts' layout objects are taken off the row before the prompts are destroyed.
+    row.RemoveAllChildren();
+    ShortcutButtonTest::TearDown();
+  }
+
+  // "OK", "Cancel all" and "OK", the outer two with the icon.
+  void fillRow();
+  // Measures the row and places it with its start at (x, 0), x in layout units.
+  void placeRow(std::int32_t x);
+  // Checks every prompt's place in a row that starts at `expected`, in scene units.
+  void expectRowFrom(float expected);
+
   GUI::cGUILayoutLinear row;
+  std::vector<cGUIShortcutButton*> prompts;
+};
+
+void ShortcutButtonRowTest::fillRow() {
+  prompts = {add(0), add(1), add(2)};
+  start();
   // Orientation 0 lays the three prompts out in a row from its start.
   row.mOrientation = 0;
   // Layout units are a hundredth of a scene unit: a padding of 10 is 0.1, and x -400 is -4.0.
@@ -233,8 +253,12 @@
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     ASSERT_TRUE(prompts[i]->Setup(i == 1 ? nullptr : &icon, Jy::PureString(keys[i]), 0.4f, false));
     prompts[i]->Activate();
+    EXPECT_EQ(prompts[i]->HasIcon(), i != 1);
     row.AddChild(&prompts[i]->GetLayoutObject());
   }
+}
+
+void ShortcutButtonRowTest::placeRow(std::int32_t x) {
   GUI::sGUILayoutMeasureParam spec;
   // Measured within at most 800 by 100 layout units.
   spec.x = {GUI::sGUILayoutMeasureParam::kAtMost, 800};
@@ -242,30 +266,78 @@
   ASSERT_TRUE(row.OnMeasure(spec));
   GUI::sGUILayoutRefPosition at;
   at.reference = root;
-  at.x = -400;
+  at.x = x;
   at.y = 0;
   ASSERT_TRUE(row.OnLayout(at, row.GetMeasuredSize()));
+}
+
+void ShortcutButtonRowTest::expectRowFrom(float expected) {
   // Left to right, each after the last one's width and the padding; the
   // prompts with an icon sit 0.16 left of their place, at y 0.
-  float expected = -4.0f;
   for (std::size_t i = 0; i < prompts.size(); ++i) {
     SCOPED_TRACE(i);
     const Jy::Point3_float placed = Placed(*prompts[i]);
     // The prompts with an icon show the 0.16 left shift from the earlier test; only they have
     // their y checked.
-    const float shift = i == 1 ? 0.0f : -0.16f;
+    const bool hasIcon = prompts[i]->HasIcon();
+    const float shift = hasIcon ? -0.16f : 0.0f;
     EXPECT_NEAR(placed.x, expected + shift, 0.011f);
-    if (i != 1) {
+    if (hasIcon) {
       EXPECT_NEAR(placed.y, 0.0f, 1e-5f);
     }
-    // Each next place adds the width truncated to hundredths plus the 0.1 padding. For example, a
-    // width of 1.237 advances by 1.23 plus 0.1, and the 0.011 tolerance covers what truncation
-    // drops.
+    // Each next place adds the width truncated to hundredths plus the row's padding. For example,
+    // with a padding of 10, a width of 1.237 advances by 1.23 plus 0.1, and the 0.011 tolerance
+    // covers what truncation drops.
     expected +=
-        static_cast<float>(static_cast<std::int32_t>(prompts[i]->GetWidth() * 100.0f)) / 100.0f + 0.1f;
-  }
-  // The prompts' layout objects are taken off the row before the row goes out of scope.
-  row.RemoveAllChildren();
+        static_cast<float>(static_cast<std::int32_t>(prompts[i]->GetWidth() * 100.0f)) / 100.0f +
+        static_cast<float>(row.mPadding) / 100.0f;
+  }
+}
+
+TEST_F(ShortcutButtonRowTest, ALinearLayoutPlacesARowOfThreePrompts) {
+  ASSERT_NO_FATAL_FAILURE(fillRow());
+  ASSERT_NO_FATAL_FAILURE(placeRow(-400));
+  expectRowFrom(-4.0f);
+}
+
+TEST_F(ShortcutButtonRowTest, ARowPlacedAgainFollowsItsPromptsNewCaptions) {
+  ASSERT_NO_FATAL_FAILURE(fillRow());
+  ASSERT_NO_FATAL_FAILURE(placeRow(-400));
+  const float second = Placed(*prompts[1]).x;
+  // The first two prompts swap their captions while shown.
+  ASSERT_TRUE(prompts[0]->Setup(&icon, Jy::PureString("MBCANCEL"), 0.4f, false));
+  // Setup sizes the prompt itself; only the row moves its neighbour.
+  EXPECT_FLOAT_EQ(Placed(*prompts[1]).x, second);
+  ASSERT_TRUE(prompts[1]->Setup(nullptr, Jy::PureString("MBOK"), 0.4f, false));
+  ASSERT_NO_FATAL_FAILURE(placeRow(-400));
+  expectRowFrom(-4.0f);
+  // The longer first caption pushes the second prompt to the right.
+  EXPECT_GT(Placed(*prompts[1]).x, second);
+}
+
+TEST_F(ShortcutButtonRowTest, ARowPlacedAgainFollowsAnIconGivenToAnotherPrompt) {
+  ASSERT_NO_FATAL_FAILURE(fillRow());
+  ASSERT_NO_FATAL_FAILURE(placeRow(-400));
+  // The first prompt loses its icon and the second gets one, both with their captions kept.
+  ASSERT_TRUE(prompts[0]->Setup(nullptr, Jy::PureString("MBOK"), 0.4f, false));
+  ASSERT_TRUE(prompts[1]->Setup(&icon, Jy::PureString("MBCANCEL"), 0.4f, false));
+  EXPECT_FALSE(prompts[0]->HasIcon());
+  EXPECT_TRUE(prompts[1]->HasIcon());
+  EXPECT_FLOAT_EQ(prompts[0]->GetWidth(), prompts[0]->GetCaptionWidth());
+  ASSERT_NO_FATAL_FAILURE(placeRow(-400));
+  // The shift of 0.16 goes with the icon.
+  expectRowFrom(-4.0f);
+}
+
+TEST_F(ShortcutButtonRowTest, ARowPlacedAgainFollowsItsNewStartAndPadding) {
+  ASSERT_NO_FATAL_FAILURE(fillRow());
+  ASSERT_NO_FATAL_FAILURE(placeRow(-400));
+  ASSERT_NO_FATAL_FAILURE(placeRow(-350));
+  expectRowFrom(-3.5f);
+  // Each gap shrinks from 0.1 to 0.04, far more than the tolerance.
+  row.mPadding = 4;
+  ASSERT_NO_FATAL_FAILURE(placeRow(-350));
+  expectRowFrom(-3.5f);
 }
 
 }  // namespace
